The large to-do widget decides how many task rows fit by adding up heights, but those heights are a second, hand-kept copy of the spacing and text sizes its drawing code uses. Comments ask maintainers to change both places together. If one is missed, rows run past the card or space is left empty. We want each height that the drawing and the row count share to be stated once, so that they can't disagree. The widget must look exactly as it does today in all three sizes, with the same row counts and "more" lines.

The large view stacks its parts from the top down, and `largeWidgetRows` predicts how much height those parts use. Today the prediction has its own figures. It subtracts 20, 3, 11 and 1 from the content height, then 32.5 * 1.5 + 1.5 + 4 when the due line is on. It also defines `kRow`, `kSectionHead` and `kMoreLine` as local constants. The drawing methods use the same numbers again as bare literals: `gap(0, 9.5)`, `.size = 11.5`, `.frame(std::nullopt, 26)` and so on.

Only comments hold the two copies together. The comment on `section` says outright that a change of spacing or font size there must be made in `largeWidgetRows` too, and the ones on `moreLine` and the card's padding describe the same dependency. The compiler doesn't check any of it. The count matters because the view has no way to drop a row that overflows, so a wrong count shows up directly on the card.

A concrete case shows the risk. Take nine tasks today, none tomorrow, none later this week, and the due line on. The height left is 260.75, and the section head takes 34.75 of it, which leaves 226, or 8 rows of 26. That is fewer than nine, so 28 points go to the "more" line, 198 remain, and the result is 7 rows today with 2 left out. If someone raises the row frame in `section` to 30 and forgets `kRow`, the count is still 7, but those rows need 210 points where 198 are free.

I want each shared figure to have one definition that both sides read. A small `layout` namespace in the file's anonymous namespace suits this, because nothing outside the file needs the numbers and the public header can stay as it is. With the row height defined there, raising it to 30 in the example makes the count 6 with 3 left out, and the drawn rows follow the same value.

I considered measuring the views instead, for example by walking the finished tree and adding up heights. A `View` carries its sizes as CSS strings in `style`, so that would mean parsing text back into numbers and guessing text heights anyway. I also considered returning a height beside each view, but the count is needed before the sections are built, so it would force sections to be built and thrown away. Named constants solve the actual problem with far less machinery.

The names should describe positions rather than values, since several values coincide by accident. The gap above a section label and the gap above the divider between two sections are both 9.5, yet they are separate design decisions and get separate constants. Text sizes are kept as sizes, and one `lineHeight` function turns them into heights with the factor of 1.5. The drawing needs the size and the budget needs the height, so both come from the same number.

The sums then become derived constants: `kDueBlock` for the due line with its bar, `kSectionHead`, `kNextSectionHead` for a section that follows another, and `kMoreLine`. Their values stay what they are now: 54.25, 34.75, 45.25 and 28. A reader can check each sum against the parts directly above it.

The arithmetic in `largeWidgetRows` deserves its own piece as well. Today it mixes a running `left`, a lambda that converts a height to rows, and subtractions written inside the calls. I would put the remaining height into a small `LargeBudget` class that starts from the parts that are always there, takes off the due block and the later line when they apply, and answers how many rows fit below a given head. The function then reads as the policy alone: show everything if it fits, otherwise reserve the "more" line, serve today first and give tomorrow the rest.

The guard against non-positive heights has to move with the conversion, because casting a negative double to an unsigned type is undefined. `rowsBelow` therefore tests the height before it casts, and it still rounds down. An empty day also needs care: its head must not be charged, and an empty today must still let tomorrow start. Both follow from testing the list sizes, because zero rows shown equals zero tasks today.

Moving the subtractions around can't shift a boundary. Every figure here is a multiple of a quarter point, which a double holds exactly at these magnitudes, so the order of the operations doesn't affect the result. With three tasks today, five tomorrow, none later and the due line on, the present code has 180.75 points for rows, finds 6, and ends with 3 today, 2 tomorrow and 3 left out. The new code goes through 232.75, then 120, then 74.75, and gives the same three numbers. With the due line off, 235 points hold 9 rows, so all eight tasks are shown both before and after.

The pill needs one detail. Its frame height is the row height, and its `line-height` is the string "26px", so the string has to come from the constant as well. I would format it with `{:g}`, which prints 26 without a decimal part and still prints a fraction if the row ever gets one. The pill is also used by the medium widget, so its height there follows the large row height. That is already the case today, and the comment should say that the pill is as tall as a large row.

The header has no frame of its own. Its height comes from the badge, since 20 is more than the 17.25 that its 11.5-point title needs. The shared header constant is therefore the badge size, with a comment saying so, because a larger title could one day break that assumption. The progress bar's height is needed for both the track and the fill, so both take it from the same constant. The two dividers are drawn identically, and a small `divider()` method keeps their thickness in one place too.

I leave the card height at 382 as a constant in the new namespace. The view header declares `familyHeight`, which probably returns the same value for the large family, but it isn't `constexpr`, and relying on it here would tie the row count to a value I would first have to check. Replacing it could be a separate step. The padding of 16 does become shared, because `todoWidgetView` applies it and the budget subtracts it twice.

No public name, signature or text changes, so callers of `largeWidgetRows` and `todoWidgetView` get what they get now. The existing tests that compare `largeWidgetRows` with expected rows are the right safety net. They should cover lists that fit exactly, lists one row too long, an empty today with a long tomorrow, the later line present, and the due line both on and off. A check that the pill's `line-height` is still "26px" would also pin down the one string that is now computed.

@@ -8,6 +8,71 @@
 
 namespace plannora::widgets {
 namespace {
+
+// The heights of the large widget in points, each written once: TodoPainter draws with them and
+// largeWidgetRows adds them up to learn how many rows fit. The numbers that only matter across
+// the width, and those of the small and medium widgets, stay where they are used.
+namespace layout {
+
+// One line of text takes 1.5 times its size (Poppins' line height).
+constexpr double lineHeight(double textSize) { return textSize * 1.5; }
+
+constexpr double kWidget = 382;
+constexpr double kPadding = 16;
+
+// The size of the header's badge, which is taller than the texts beside it.
+constexpr double kHeader = 20;
+constexpr double kBelowHeader = 3;
+
+// The due line is as tall as its number; the progress bar comes below it.
+constexpr double kDueNumberText = 32.5;
+constexpr double kAboveBar = 1.5;
+constexpr double kBar = 4;
+constexpr double kDueBlock = lineHeight(kDueNumberText) + kAboveBar + kBar;
+
+constexpr double kDivider = 1;
+constexpr double kAboveFirstDivider = 11;
+constexpr double kAboveNextDivider = 9.5;
+
+// A section is a label with space around it, then its rows.
+constexpr double kAboveLabel = 9.5;
+constexpr double kLabelText = 11.5;
+constexpr double kBelowLabel = 8;
+constexpr double kSectionHead = kAboveLabel + lineHeight(kLabelText) + kBelowLabel;
+// The section of tomorrow has a divider of its own above the label.
+constexpr double kNextSectionHead = kAboveNextDivider + kDivider + kSectionHead;
+constexpr double kRow = 26;
+
+// "+3 more" and "+2 later this week".
+constexpr double kAboveMoreLine = 10;
+constexpr double kMoreLineText = 12;
+constexpr double kMoreLine = kAboveMoreLine + lineHeight(kMoreLineText);
+
+}  // namespace layout
+
+// The height that is left for task sections in the large widget. It starts without the parts that
+// are always drawn (padding, header, first divider) and shrinks as others are taken from it.
+class LargeBudget {
+ public:
+  LargeBudget(bool showDueCount, bool showLaterLine) {
+    if (showDueCount) take(layout::kDueBlock);
+    if (showLaterLine) take(layout::kMoreLine);
+  }
+
+  void take(double height) { left_ -= height; }
+
+  // How many rows fit once `heads` points have gone to section heads. Rounds down, so a row that
+  // would be cut off isn't counted: 74.75 / 26 gives 2. The check for zero or less comes first
+  // because converting a negative double to an unsigned type is undefined.
+  std::size_t rowsBelow(double heads) const {
+    const double height = left_ - heads;
+    return height <= 0 ? std::size_t{0} : static_cast<std::size_t>(height / layout::kRow);
+  }
+
+ private:
+  double left_ = layout::kWidget - 2 * layout::kPadding - layout::kHeader - layout::kBelowHeader -
+                 layout::kAboveFirstDivider - layout::kDivider;
+};
 
 // Builds views from the bottom up: small pieces such as dot, checkbox and title are composed into
 // rows, and rows into one layout for each size. Its methods are const and return fresh views, so
@@ -59,14 +124,13 @@
         return text({.text = item.trailingText, .face = Face::semiBold, .size = 12, .color = c(WidgetPalette::danger()),
                      .lineLimit = 1});
       case TodoTrailingStyle::pill:
-        // The line height equals the frame height of 26, which centres the single line vertically
-        // in the pill. That is also the row height in section, so the pill fits a large row
-        // exactly.
+        // The pill is as tall as a row of the large widget, in the medium one too. Its line height
+        // equals its frame height, which centres the single line vertically.
         return text({.text = item.trailingText, .face = Face::semiBold, .size = 12.5, .color = c(WidgetPalette::textSecondary()),
                      .lineLimit = 1})
             .padding(0, 9.5)
-            .frame(std::nullopt, 26)
-            .css("line-height", "26px")
+            .frame(std::nullopt, layout::kRow)
+            .css("line-height", fmt::format("{:g}px", layout::kRow))
             .fill(c(WidgetPalette::chipBackground()).css())
             .css("border-radius", "6px");
       default:
@@ -79,7 +143,7 @@
   // shows that day.
   View header() const {
     return hstack(VAlign::center, 0,
-                  {badge(20), gap(9.5, 0),
+                  {badge(layout::kHeader), gap(9.5, 0),
                    text({.text = "TO-DO", .face = Face::semiBold, .size = 11.5, .color = c(WidgetPalette::textSecondary()),
                          .kerning = 0.6}),
                    spacer(8),
@@ -166,7 +230,7 @@
     // Stored progress can be any number, so it is limited to 0..1 before use: 1.4 gives a full
     // bar, and 0.333 gives data-value 0.333 with a fill 33.30% wide.
     const double p = std::clamp(progress, 0.0, 1.0);
-    View track = capsule(c(WidgetPalette::divider()).css(), std::nullopt, 4)
+    View track = capsule(c(WidgetPalette::divider()).css(), std::nullopt, layout::kBar)
                      .fullWidth()
                      .attr("data-value", fmt::format("{:.3f}", p))
                      .css("overflow", "hidden")
@@ -174,23 +238,23 @@
     // Gives the bar the role that findAll and the timer bars use. The fill is a child capsule
     // sized in percent of the track, and the track's hidden overflow clips it to the rounded ends.
     track.role = "progress";
-    track.children.push_back(capsule(c(WidgetPalette::accent()).css(), std::nullopt, 4).css("width", fmt::format("{:.2f}%", p * 100)));
+    track.children.push_back(capsule(c(WidgetPalette::accent()).css(), std::nullopt, layout::kBar)
+                                 .css("width", fmt::format("{:.2f}%", p * 100)));
     return track;
   }
 
-  // The head takes 9.5 + 11.5 * 1.5 + 8 = 34.75 points and each row 26. largeWidgetRows counts on
-  // these as kSectionHead and kRow, so a change of spacing or font size here must be made there
-  // too.
+  // The head is drawn from the parts of layout::kSectionHead, 34.75 points in all, and each row
+  // takes layout::kRow. A part added here must be added to those sums as well.
   View section(const std::string& label, const std::vector<TodoItem>& items) const {
-    std::vector<View> column{gap(0, 9.5),
-                             text({.text = label, .face = Face::semiBold, .size = 11.5, .color = c(WidgetPalette::textSecondary()),
-                                   .kerning = 1.25}),
-                             gap(0, 8)};
+    std::vector<View> column{gap(0, layout::kAboveLabel),
+                             text({.text = label, .face = Face::semiBold, .size = layout::kLabelText,
+                                   .color = c(WidgetPalette::textSecondary()), .kerning = 1.25}),
+                             gap(0, layout::kBelowLabel)};
     for (const auto& item : items)
       column.push_back(hstack(VAlign::center, 0,
                               {checkboxControl(item, e_.settings.completeFromWidget), gap(8.5, 0), dot(item),
                                gap(8.5, 0), title(item), spacer(), trailing(item, false)})
-                           .frame(std::nullopt, 26)
+                           .frame(std::nullopt, layout::kRow)
                            .fullWidth());
     return vstack(HAlign::leading, 0, std::move(column)).fullWidth();
   }
@@ -200,11 +264,16 @@
     return {items.begin(), items.begin() + static_cast<std::ptrdiff_t>(std::min(count, items.size()))};
   }
 
-  // Takes 10 + 12 * 1.5 = 28 points, the kMoreLine of largeWidgetRows.
+  // Takes layout::kMoreLine, 28 points.
   View moreLine(std::string line) const {
     return vstack(HAlign::leading, 0,
-                  {gap(0, 10), text({.text = std::move(line), .face = Face::medium, .size = 12,
-                                     .color = c(WidgetPalette::textSecondary()), .lineLimit = 1})});
+                  {gap(0, layout::kAboveMoreLine),
+                   text({.text = std::move(line), .face = Face::medium, .size = layout::kMoreLineText,
+                         .color = c(WidgetPalette::textSecondary()), .lineLimit = 1})});
+  }
+
+  View divider() const {
+    return roundedRect(0, c(WidgetPalette::divider()).css(), std::nullopt, layout::kDivider).fullWidth();
   }
 
   // Stacks header, optional due line with bar, divider and up to two task sections. The row counts
@@ -212,7 +281,7 @@
   // of dropping rows that overflow.
   View large() const {
     const auto& s = e_.snapshot;
-    std::vector<View> column{header(), gap(0, 3)};
+    std::vector<View> column{header(), gap(0, layout::kBelowHeader)};
     if (e_.settings.showDueCount) {
       std::vector<TextRun> runs{{.text = "due today", .face = Face::medium, .size = 13, .color = c(WidgetPalette::textSecondary())}};
       if (s.overdueCount >= 1) {
@@ -222,24 +291,24 @@
                         .color = c(WidgetPalette::danger())});
       }
       column.push_back(hstack(VAlign::lastBaseline, 9.5,
-                              {text({.text = std::to_string(s.dueTodayCount), .face = Face::bold, .size = 32.5,
-                                     .color = c(WidgetPalette::textPrimary())}),
+                              {text({.text = std::to_string(s.dueTodayCount), .face = Face::bold,
+                                     .size = layout::kDueNumberText, .color = c(WidgetPalette::textPrimary())}),
                                richText(std::move(runs)), spacer()})
                            .fullWidth());
-      column.push_back(gap(0, 1.5));
+      column.push_back(gap(0, layout::kAboveBar));
       column.push_back(progressBar(s.progress));
     }
-    column.push_back(gap(0, 11));
-    column.push_back(roundedRect(0, c(WidgetPalette::divider()).css(), std::nullopt, 1).fullWidth());
+    column.push_back(gap(0, layout::kAboveFirstDivider));
+    column.push_back(divider());
     // Must get the same flag that decided above whether the due line and bar were drawn, as they
-    // use up 54.25 points of the height.
+    // use up layout::kDueBlock of the height.
     const LargeRows rows = largeWidgetRows(s, e_.settings.showDueCount);
     if (rows.today > 0) column.push_back(section("TODAY", firstOf(s.today, rows.today)));
-    // The second section brings its own gap and divider, 9.5 + 1 points that the budget charges
-    // only when tomorrow has tasks.
+    // The second section brings its own gap and divider, which layout::kNextSectionHead includes
+    // and the budget charges only when tomorrow has tasks.
     if (rows.tomorrow > 0) {
-      column.push_back(gap(0, 9.5));
-      column.push_back(roundedRect(0, c(WidgetPalette::divider()).css(), std::nullopt, 1).fullWidth());
+      column.push_back(gap(0, layout::kAboveNextDivider));
+      column.push_back(divider());
       column.push_back(section("TOMORROW", firstOf(s.tomorrow, rows.tomorrow)));
     }
     // The two lines count different things and may both appear: leftOut is what didn't fit from
@@ -271,35 +340,26 @@
 // line on, 3 tasks today, 5 tomorrow and none later: 180.75 points hold 6 rows, fewer than 8, so
 // today gets 3, tomorrow 2, and 3 are left out.
 LargeRows largeWidgetRows(const TodoSnapshot& s, bool showDueCount) {
-  // Heights in points as the large view stacks them; a text line takes 1.5 times its size
-  // (Poppins' line height).
-  constexpr double kContent = 382 - 2 * 16;
-  constexpr double kRow = 26, kSectionHead = 9.5 + 11.5 * 1.5 + 8, kMoreLine = 10 + 12 * 1.5;
-  // Subtracts the header (20), the gaps of 3 and 11 and the divider (1) from 350, leaving 315, or
-  // 260.75 once the due line and bar are taken off.
-  double left = kContent - 20 - 3 - 11 - 1;
-  if (showDueCount) left -= 32.5 * 1.5 + 1.5 + 4;
-  if (s.laterThisWeekCount >= 1) left -= kMoreLine;
-  const std::size_t total = s.today.size() + s.tomorrow.size();
-  // Rounds down, so a row that would be cut off isn't counted: 74.75 / 26 gives 2. The check for
-  // zero or less comes first because converting a negative double to an unsigned type is
-  // undefined.
-  auto rowsIn = [&](double height) { return height <= 0 ? std::size_t{0} : static_cast<std::size_t>(height / kRow); };
+  const std::size_t today = s.today.size();
+  const std::size_t tomorrow = s.tomorrow.size();
+  // Holds 315 points, or 260.75 once the due line and bar are taken off, before any later line.
+  LargeBudget budget(showDueCount, s.laterThisWeekCount >= 1);
+  // First as if everything fitted; when it does not, a line says how many were left out. A day
+  // without tasks has no section and so no head to pay for.
+  const double heads = (today == 0 ? 0 : layout::kSectionHead) + (tomorrow == 0 ? 0 : layout::kNextSectionHead);
+  if (budget.rowsBelow(heads) >= today + tomorrow) return {today, tomorrow, 0};
+  budget.take(layout::kMoreLine);
   LargeRows rows;
-  // First as if everything fitted; when it does not, a line says how many were left out.
-  const double withBoth = left - (s.today.empty() ? 0 : kSectionHead) - (s.tomorrow.empty() ? 0 : 9.5 + 1 + kSectionHead);
-  if (rowsIn(withBoth) >= total) return {s.today.size(), s.tomorrow.size(), 0};
-  left -= kMoreLine;
-  if (!s.today.empty()) {
-    rows.today = std::min(s.today.size(), rowsIn(left - kSectionHead));
-    left -= kSectionHead + static_cast<double>(rows.today) * kRow;
+  if (today > 0) {
+    rows.today = std::min(today, budget.rowsBelow(layout::kSectionHead));
+    budget.take(layout::kSectionHead + static_cast<double>(rows.today) * layout::kRow);
   }
   // Tomorrow starts only when today is shown in full, so the tasks left out are the last ones in
   // reading order. An empty today passes this test as well, 0 being equal to 0.
-  if (!s.tomorrow.empty() && rows.today == s.today.size())
-    rows.tomorrow = std::min(s.tomorrow.size(), rowsIn(left - 9.5 - 1 - kSectionHead));
+  if (tomorrow > 0 && rows.today == today)
+    rows.tomorrow = std::min(tomorrow, budget.rowsBelow(layout::kNextSectionHead));
   // Neither count exceeds its list's size, so this unsigned subtraction can't wrap.
-  rows.leftOut = total - rows.today - rows.tomorrow;
+  rows.leftOut = today + tomorrow - rows.today - rows.tomorrow;
   return rows;
 }
 
@@ -333,12 +393,12 @@
                  : family == WidgetFamily::small  ? painter.small()
                  : family == WidgetFamily::medium ? painter.medium()
                                                   : painter.large();
-  // The large padding of 16 on each side is the 2 * 16 that largeWidgetRows takes from the
-  // widget's height.
+  // The large padding is shared with LargeBudget, which takes it from the widget's height at the
+  // top and at the bottom.
   return widgetRoot({.kind = std::string(kTodoWidgetKind), .family = family, .scheme = scheme,
                      .background = WidgetPalette::cardBackground().in(scheme).css(),
                      .url = webAppLink("due_task_see_all")},
-                    std::move(content).padding(family == WidgetFamily::large ? 16 : 17.3));
+                    std::move(content).padding(family == WidgetFamily::large ? layout::kPadding : 17.3));
 }
 
 }  // namespace plannora::widgets
